Converting narrow text to wide text is written twice in the Windows services: `setting_path` goes through the ANSI code page, while `open_file` casts its mode string character by character. Someone reading both has to work out whether the difference matters. The conversion should have one definition that both functions rely on, with the same paths produced and the same files opened as today.

`setting_path` and `open_file` both need wide text from narrow input, and each gets it in its own way. `setting_path` calls `MultiByteToWideChar` twice with `CP_ACP`, first to count the units and then to fill a `std::wstring`. `open_file` builds `wide_mode` by casting each `char` of `mode` to `wchar_t`. The cast is correct only for ASCII, and nothing beside the loop says so. The code-page conversion is also buried inside a function that returns an `fs::path`, so `open_file` could reuse it only by passing its mode through a path.

I will move the code-page conversion into a file-local function, `widen`, which takes a `std::string_view` and returns a `std::wstring`. `setting_path` then only wraps the result in an `fs::path`, and `open_file` passes the widened mode straight to `_wfopen`. A shared version of the casting loop would be shorter, but it would be wrong for disk paths, which may hold characters outside ASCII. Constructing `fs::path` directly from the narrow string is no substitute either, because the encoding it assumes depends on the standard library, whereas `setting_path` is declared to read the ANSI code page. The function goes in an unnamed namespace because the shared header has no need to know about it.

The edge cases carry over. Empty text still has to return early, because `MultiByteToWideChar` rejects a length of zero. A count of zero or less still means failure. In both cases `setting_path` returns `fs::path()` today. With the change it returns an `fs::path` built from an empty `std::wstring`, which is equally an empty path. The explicit length stays as well, and so does the comment explaining that it keeps a terminator out of the path. In `open_file`, the temporary string returned by `widen(mode)` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `_wfopen` call.

Take the setting `D:\disk`, which has 7 characters. Today the first call counts 7 units and the second fills them, giving the path `D:\disk`; through `widen` the same two calls give the same path. For the mode `wb`, the loop yields `L"wb"`, and the code page also maps those two ASCII characters to `L"wb"`. The two approaches could differ only for a mode containing a byte above 127, and `fopen` modes are made of ASCII letters and `+`. An empty mode gives an empty wide string either way.

The signatures of `setting_path` and `open_file` do not change, so the code that reads the disk setting and the code that opens mapped files need no adjustment. A test should pin down that an empty setting gives an empty path, that an ASCII setting comes back unchanged, and that a file opened with `wb` can be written and then read back with `rb`. A setting with an accented character is also worth checking, provided the test machine's ANSI code page can represent it.

@@ -10,6 +10,23 @@
 // report load and unload. Journal paths stay in the narrow form that CreateFileA takes, while disk
 // paths are widened by setting_path before open_file uses them.
 std::string module_path(HINSTANCE instance);
+
+namespace {
+
+// Converts text in the ANSI code page to UTF-16; empty when `text` is empty or cannot be converted.
+std::wstring widen(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    // The first call only counts the wide units. The explicit length keeps a terminator out of the
+    // count and so out of the result.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    (void)MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+}  // namespace
 
 std::string environment(const char *name) {
     std::string value(256, '\0');
@@ -43,21 +60,11 @@
 }
 
 fs::path setting_path(const std::string &text) {
-    if (text.empty()) return fs::path();
-    const int length = static_cast<int>(text.size());
-    // The first call only counts the wide units. The explicit length keeps a terminator out of the
-    // count and so out of the path.
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (units <= 0) return fs::path();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    (void)MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
-    return fs::path(wide);
+    return fs::path(widen(text));
 }
 
 std::FILE *open_file(const fs::path &path, const char *mode) {
-    std::wstring wide_mode;
-    for (const char *c = mode; *c != 0; ++c) wide_mode += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    return _wfopen(path.c_str(), widen(mode).c_str());
 }
 
 // Bytes still in the stream's buffer are not counted, so the caller flushes first.
